The tab preview text tests leave much of the documented behaviour unchecked, so a regression could slip through. Line advances are only tried where size times spacing is whole. Shifting is only tried on one turned line. The font pixel size is not tried at fractional values close to 70. A Latin font is never given text beyond Latin-1, most rows of the font list have no check on their screen face, and a face that matches no font still counts as pinned. Please cover these cases, plus more line-break mixes and placements, without loosening any existing check.

These tests are the safety net for the text half of the tab preview, which runs without a display. The functions under test have short contracts in their header, and several clauses of those contracts have no check that would fail if the clause were broken. The work is to find those clauses and choose inputs where a plausible mistake gives a different number.

The clearest gap is in stacking. The contract says that each advance is the previous line's size times the spacing, rounded. The comment in the existing table gives the advances at spacing 1.5 as 15 and 18 across, and 60 and 45 down. All of these products are whole numbers, so an implementation that truncates, or that rounds a running total, gives the same table. The word "rounded" in that comment describes something the rows never exercise, so I want it to say that the products are whole.

To make rounding visible I need a spacing that leaves fractions on both sides of one half. With sizes of 11 across and 9 down and a spacing of 1.3, the advance across is 14.3 and the advance down is 11.7. Rounded one at a time, they put the third line at 28 across or 24 down. Rounding the sum instead gives 29 across, because 28.6 rounds up, and 23 down, because 23.4 rounds down. Truncating each advance gives 22 down. One set of sizes therefore separates the documented rule from both likely mistakes.

I stay away from products that end in exactly one half. The header does not say which way a tie goes, and a test that fixes a tie would record an accident of the rounding helper instead of a promise. The block sizes follow from the same offsets. With a last line of 20 by 20, flipped text is 28 + 20 = 48 wide, and normal text gives -28 + 20 = -8, which follows the signed width in the existing row for normal text: -33 + 8 = -25. Horizontal text is 24 + 20 = 44 tall.

A single line is the other end of the same function. There is no previous line, so the spacing must have no influence: the offset is zero and the block is exactly the line's own size in all four orientations. I use a spacing of 1.5 there, so that a mistake which scales the first line gives 15 by 60 instead of 10 by 40.

For placement, the existing rows already show the arithmetic, and the missing combinations can be derived from them. The tab is 60 by 200 pixels with its corner at 10, 20. The turned line that is 80 long sits at 20 + (200 - 80) / 2 = 80 when centred and at 220 - 80 = 140 at the bottom. The existing centre and bottom rows for turned text use only line 1, which is 40 long, so a version that always used the second line's length would pass them. Line 0 rules that out.

Horizontal text is positioned as a block, and here too one line per position is not enough. The 120-pixel block starts at 60 when centred, so its second line, 80 further down, belongs at 140. At the bottom the block starts at 100, which is where its first line belongs. The existing rows give 60 for the first centred line and 180 for the second line at the bottom, and both agree with that calculation.

The shift is tried in one row, for turned text at the top. The contract says that the line moves right by shift pixels, without naming an orientation. I add an exact horizontal row, where the first line goes from 30 to 37, and a separate test that compares a shift of 0 with a shift of 7 for every orientation, position and line. That comparison matters for normal and vertical text. I do not want to write down absolute coordinates for those two, because the anchor of a turned or columned line is a detail I would have to infer. The difference between two calls needs no such inference: x grows by 7 and y stays.

The font size has a forbidden value. The toolkit reads 70 as its default size, so the function promises never to return it. The row for 69 pixels uses a size that comes out whole, and whole sizes do not show what happens to fractions that land on 70. I sweep from 9.5 to 10.5 points in hundredths, at a scale of 7 pixels a point, which covers 66.5 to 73.5 pixels in steps of 0.07. At 9.95 points the exact size is 69.65, and an implementation that compares before it rounds would let 70 through there. I also bound the results to 66 through 74, so that a function returning some constant outside that range cannot pass the sweep. I do not fix which neighbour a fractional size goes to, because the contract leaves that open.

For text preparation, the present checks give Japanese text to a Japanese font and Latin-1 text to a Latin font. The clause between them, that a Latin font gets text unchanged when it has characters beyond Latin-1, has no check. Japanese text given to ArialMT covers the plain case. A text that mixes "Größe" with Japanese characters covers the more dangerous one, because a conversion that replaces or drops only what it cannot represent would still return something that looks reasonable. I give the same mixed text to Ryumin-Light too, which takes UTF-8 and must leave it alone.

The screen faces of the list can be checked against the table itself. Apart from the two Japanese fonts, the face is the row's display name, so a walk over the list with that comparison covers the rest without copying dozens of names into the test. I skip the Japanese rows by their regular name instead of by index, and count them, so that the skip cannot silently grow. The walk first asserts that the list has kPDLTabFontCount rows, since an empty list would pass any loop. A locally built row with a null display name covers the promise of an empty face, whether or not the shipped list contains such a row.

The font configuration check has a hole of a different kind. For the entries from index 2 on, it only requires that the matched family is not "DejaVu Sans". A lookup that finds nothing probably comes back as an empty family, and an empty string differs from "DejaVu Sans", so the present expectation accepts it. I keep the comparison and first require a family that is not empty. For a face that resolves to a real pinned font nothing changes, while a face without any match now fails with its own message.

Line splitting needs only a few more rows in its table. The contract names CR and LF equally, so a lone CR and the reversed pair LF CR should each act as one break. A text with three different breaks checks that each run splits by itself: "A\rB\n\nC\r\nD" must give four lines. Breaks at both ends combine two rules, so "\r\nA\n\n" gives "A" and one empty line. Spaces next to a break belong to their line, and a Japanese text confirms that splitting does not depend on single-byte characters.

I considered widening the existing layout table with a size list and a spacing for each row, but that would make its rows harder to read and mix whole and fractional arithmetic in one place. Separate tests with their own comments make a failure easier to place. All new expectations rest on the documented contracts or on arithmetic that existing rows already confirm, so they should hold with the program as it stands. I have not run them, and the sweep and the walk over the list are the first ones to look at in a test run, because they cover the most inputs.

@@ -20,6 +20,12 @@
         std::vector<wxString> lines;
     } cases[] = {
         {"CR LF CR LF is one break", "A\r\n\r\nB", {"A", "B"}},
+        {"CR alone is a break", "A\rB", {"A", "B"}},
+        {"LF CR is one break", "A\n\rB", {"A", "B"}},
+        {"each run splits by itself", "A\rB\n\nC\r\nD", {"A", "B", "C", "D"}},
+        {"breaks at both ends", "\r\nA\n\n", {"A", ""}},
+        {"spaces stay with their line", "A \n B", {"A ", " B"}},
+        {"Japanese lines", "第1章\n序", {wxString::FromUTF8("第1章"), wxString::FromUTF8("序")}},
         {"a trailing break adds an empty line", "A\n", {"A", ""}},
         {"trailing breaks add one empty line", "A\r\n\r", {"A", ""}},
         {"breaks at the start are skipped", "\n\rA\nB", {"A", "B"}},
@@ -45,7 +51,7 @@
         std::vector<int> ox, oy;
         int bw, bh;
     } cases[] = {
-        // Advances are the previous line's size times 1.5, rounded: 15, 18 across; 60, 45 down.
+        // Advances are the previous line's size times 1.5, all whole: 15, 18 across; 60, 45 down.
         {"normal goes leftwards", kTabTextNormal, {0, -15, -33}, {0, 0, 0}, -25, 50},
         {"flipped goes rightwards", kTabTextFlipped, {0, 15, 33}, {0, 0, 0}, 41, 50},
         {"vertical goes rightwards", kTabTextVertical, {0, 15, 33}, {0, 0, 0}, 41, 50},
@@ -65,6 +71,49 @@
     }
     // No line sizes give no offsets, not a single empty line.
     EXPECT_TRUE(LayoutTabLines(kTabTextNormal, {}, 1.0).offsets.empty());
+}
+
+// Each advance is rounded before it is added, so fractions do not pile up from line to line.
+TEST(TabTextLayoutTest, RoundsEachAdvanceByItself)
+{
+    // Across, 11 * 1.3 = 14.3 counts as 14 twice; rounding the sum of 28.6 would give 29.
+    // Down, 9 * 1.3 = 11.7 counts as 12 twice; rounding the sum of 23.4 would give 23, and
+    // truncating each advance would give 22.
+    const std::vector<TabLineSize> sizes = {{11, 9}, {11, 9}, {20, 20}};
+    const struct {
+        const char* name;
+        unsigned orientation;
+        TabPixelPoint second, third;
+        int bw, bh;
+    } cases[] = {
+        {"normal", kTabTextNormal, {-14, 0}, {-28, 0}, -8, 20},
+        {"flipped", kTabTextFlipped, {14, 0}, {28, 0}, 48, 20},
+        {"vertical", kTabTextVertical, {14, 0}, {28, 0}, 48, 20},
+        {"horizontal", kTabTextHorizontal, {0, 12}, {0, 24}, 20, 44},
+    };
+    for (const auto& c : cases) {
+        const TabLineLayout layout = LayoutTabLines(c.orientation, sizes, 1.3);
+        ASSERT_EQ(layout.offsets.size(), 3u) << c.name;
+        EXPECT_EQ(layout.offsets[1].x, c.second.x) << c.name;
+        EXPECT_EQ(layout.offsets[1].y, c.second.y) << c.name;
+        EXPECT_EQ(layout.offsets[2].x, c.third.x) << c.name;
+        EXPECT_EQ(layout.offsets[2].y, c.third.y) << c.name;
+        EXPECT_EQ(layout.blockWidth, c.bw) << c.name;
+        EXPECT_EQ(layout.blockHeight, c.bh) << c.name;
+    }
+}
+
+// With no previous line the spacing has no influence.
+TEST(TabTextLayoutTest, SingleLineIsTheWholeBlock)
+{
+    for (const unsigned orientation : {kTabTextNormal, kTabTextFlipped, kTabTextHorizontal, kTabTextVertical}) {
+        const TabLineLayout layout = LayoutTabLines(orientation, {{10, 40}}, 1.5);
+        ASSERT_EQ(layout.offsets.size(), 1u) << "orientation " << orientation;
+        EXPECT_EQ(layout.offsets[0].x, 0) << "orientation " << orientation;
+        EXPECT_EQ(layout.offsets[0].y, 0) << "orientation " << orientation;
+        EXPECT_EQ(layout.blockWidth, 10) << "orientation " << orientation;
+        EXPECT_EQ(layout.blockHeight, 40) << "orientation " << orientation;
+    }
 }
 
 TEST(TabTextLayoutTest, PlacesLinesOnTheTab)
@@ -91,6 +140,11 @@
         {"turned, centre, by its own length", kTabTextFlipped, kTabTextCenter, turned, 1, 0, {45, 100}},
         {"turned, bottom, by its own length", kTabTextFlipped, kTabTextBottom, turned, 1, 0, {45, 180}},
         {"turned, shifted right", kTabTextFlipped, kTabTextTop, turned, 0, 7, {32, 20}},
+        {"turned, centre, longer line", kTabTextFlipped, kTabTextCenter, turned, 0, 0, {25, 80}},
+        {"turned, bottom, longer line", kTabTextFlipped, kTabTextBottom, turned, 0, 0, {25, 140}},
+        {"horizontal, shifted right", kTabTextHorizontal, kTabTextTop, stacked, 0, 7, {37, 20}},
+        {"horizontal, centred block, line 1", kTabTextHorizontal, kTabTextCenter, stacked, 1, 0, {35, 140}},
+        {"horizontal, bottom block, line 0", kTabTextHorizontal, kTabTextBottom, stacked, 0, 0, {30, 100}},
         {"horizontal, each line centred", kTabTextHorizontal, kTabTextTop, stacked, 1, 0, {35, 100}},
         {"horizontal, block centred", kTabTextHorizontal, kTabTextCenter, stacked, 0, 0, {30, 60}},
         {"horizontal, block at the bottom", kTabTextHorizontal, kTabTextBottom, stacked, 1, 0, {35, 180}},
@@ -100,6 +154,26 @@
                                               sizes[c.line]);
         EXPECT_EQ(at.x, c.expected.x) << c.name;
         EXPECT_EQ(at.y, c.expected.y) << c.name;
+    }
+}
+
+// The shift moves a line right and leaves its y alone, whichever way the text runs.
+TEST(TabTextLayoutTest, ShiftMovesEveryOrientationRight)
+{
+    const TabPreviewFit fit{1.0, 10, 20, 70, 220};
+    const std::vector<TabLineSize> sizes = {{20, 80}, {10, 40}};
+    for (const unsigned orientation : {kTabTextNormal, kTabTextFlipped, kTabTextHorizontal, kTabTextVertical}) {
+        const TabLineLayout layout = LayoutTabLines(orientation, sizes, 1.0);
+        for (const unsigned position : {kTabTextTop, kTabTextCenter, kTabTextBottom}) {
+            for (size_t k = 0; k < sizes.size(); ++k) {
+                const TabPixelPoint still = PlaceTabLine(orientation, position, fit, 0, layout, k, sizes[k]);
+                const TabPixelPoint moved = PlaceTabLine(orientation, position, fit, 7, layout, k, sizes[k]);
+                EXPECT_EQ(moved.x, still.x + 7)
+                    << "orientation " << orientation << " position " << position << " line " << k;
+                EXPECT_EQ(moved.y, still.y)
+                    << "orientation " << orientation << " position " << position << " line " << k;
+            }
+        }
     }
 }
 
@@ -120,6 +194,18 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TabFontPixelSize(c.scale, c.points, c.unitsPerMm), c.expected) << c.name;
+    }
+}
+
+TEST(TabFontSizeTest, FractionsNeverLandOnTheDefaultSize)
+{
+    // At 7 pixels a point, 9.5 to 10.5 points run from 66.5 to 73.5 pixels in steps of 0.07.
+    const double scale = 70.0 / (10 * 25400.0 / 72);
+    for (int hundredths = 950; hundredths <= 1050; ++hundredths) {
+        const int pixels = TabFontPixelSize(scale, hundredths / 100.0, 1000);
+        EXPECT_NE(pixels, 70) << hundredths / 100.0 << " pt";
+        EXPECT_GE(pixels, 66) << hundredths / 100.0 << " pt";
+        EXPECT_LE(pixels, 74) << hundredths / 100.0 << " pt";
     }
 }
 
@@ -139,6 +225,33 @@
     EXPECT_EQ(PrepareTabText(wxString::FromUTF8("Größe"), *GetTabSettingsFont("ArialMT")),
               wxString::FromUTF8("Größe"))
         << "Latin-1 text passes through its Latin-1 form unchanged";
+    // Characters beyond Latin-1 leave the whole text as it is, also for a Latin font.
+    const wxString mixed = wxString::FromUTF8("Größe 第1章");
+    EXPECT_EQ(PrepareTabText(japanese, *GetTabSettingsFont("ArialMT")), japanese);
+    EXPECT_EQ(PrepareTabText(mixed, *GetTabSettingsFont("ArialMT")), mixed);
+    EXPECT_EQ(PrepareTabText(mixed, *GetTabSettingsFont("Ryumin-Light")), mixed);
+}
+
+// Apart from the two Japanese fonts, each row of the list shows with its own display name.
+TEST(TabFontFaceTest, OtherRowsShowWithTheirDisplayName)
+{
+    unsigned long count = 0;
+    const PDLTabFontEntry* fonts = GetTabSettingsFontList(count);
+    ASSERT_EQ(count, kPDLTabFontCount);
+    unsigned long japaneseRows = 0;
+    for (unsigned long k = 0; k < count; ++k) {
+        const std::string regular = fonts[k].regular;
+        if (regular == "Ryumin-Light" || regular == "GothicBBB-Medium") {
+            ++japaneseRows;
+            continue;
+        }
+        const wxString expected = fonts[k].displayName ? wxString(fonts[k].displayName) : wxString();
+        EXPECT_EQ(TabFontScreenFace(fonts[k]), expected) << regular;
+    }
+    EXPECT_EQ(japaneseRows, 2u);
+    // A row without display name has no face.
+    const PDLTabFontEntry nameless = {0, 1, nullptr, "Nameless-Regular", "", "", ""};
+    EXPECT_TRUE(TabFontScreenFace(nameless).empty());
 }
 
 // The tests' font configuration stands in a free face for every face a tab
@@ -183,7 +296,10 @@
     // treats as an unpinned fallback. Entries 0 and 1 are not checked in this loop.
     for (unsigned long k = 2; k < count; ++k) {
         const wxString face = TabFontScreenFace(fonts[k]);
-        EXPECT_NE(matchedFamily(face), "DejaVu Sans") << face << " falls back instead of being pinned";
+        const std::string family = matchedFamily(face);
+        // An empty family means no match at all, which the comparison alone would let through.
+        EXPECT_FALSE(family.empty()) << face << " matches no font";
+        EXPECT_NE(family, "DejaVu Sans") << face << " falls back instead of being pinned";
     }
     FcConfigDestroy(config);
 }
